When a data editor's grid is filled to its last row, Insert Row and Insert Cell push the value in that row out of the grid. The measurement is gone and nothing is said. With the cursor in the last row, Delete Row and Delete Cell do nothing, so the user cannot remove that point to make room. An insert that would lose a value or a ticked box in the last row should be refused, with a message naming the cell and no cell moved. Deleting in the last row should empty it. A clear check box there should not block an insert.

The weakness is at the end of the grid. `RowOperation` and `CellOperation` both begin by returning when the current row is below 1 or above `l.rows - 1`. Everything else goes on to the column operations, and for an insert no line asks whether the grid's last row is already occupied. The comment on `ShiftRows` admits the consequence: rows r..last move down one, "the one pushed past the grid's end lost".

That loss is silent. A sounding may have exactly as many points as the grid has rows, because `RefuseTooManyPoints` only turns away more than that. The user of such a full grid inserts a row near the top, sees the rows near the cursor move as expected, and has no reason to scroll to the bottom. OK then probably stores the shortened column as if it were complete.

The same bound causes a second problem. With the cursor in the last row, r equals `l.rows`, so the guard returns for a delete as well as for an insert. For an insert that makes sense, since there is no row below to move into. For a delete it does not, because the cell can simply be emptied. If I only refused the insert, I would tell the user that the last row is in the way while Delete Row still ignored that row. The two halves belong together.

A small grid shows the insert. Take `l.rows` as 5 and a value column holding 10, 20, 30, 40, 50, with the cursor in row 2. Today Insert Row moves rows 2 to 4 into rows 3 to 5, and 50 has nowhere to go, so the column ends in 40. With the new check, the last row is found to hold a value, a message names its heading and "row 5", and the column still reads 10, 20, 30, 40, 50.

For the delete, take the same column with the cursor in row 5. Today 5 is greater than `l.rows - 1`, which is 4, so the function returns and 50 stays. Afterwards row 5 is emptied, the column ends at 40, and a following Insert Row at row 2 goes through because the last row is free.

The refusal has to come before any column is touched. `RowOperation` handles its columns one after another, so a check inside `MoveCells` could stop at the third column when two had already moved, leaving points whose spacing and reading no longer belong together. I therefore examine all the row columns and all the row check-box columns first, and start moving only when none of them would lose anything. For Insert Cell only the current column is examined, since it is the only one that moves.

Check boxes need a softer rule. The whole-column insert of a check-box column works on every row, so it probably leaves clear boxes down to the bottom of the grid. If any box holding a value counted as occupied, one Insert Cell in a mask column could block every later Insert Row on a sounding of twenty points. A clear box reads the same as an empty one, 0 in both cases, so only a ticked box in the last row is treated as something to lose.

I considered asking the user whether to drop the last value, but a question on an editing command invites a habitual yes, and the remedy is easy once the last row can be deleted. Enlarging the grid is no option here either, because `l.rows` is the size the layout, the origins and the editors' own checks share.

For the delete I could relax the bound and let `DeleteRowInColumn` run at r equal to `l.rows`. Its description suggests that this would work, but the range given for the insert stops short of the last row, and I do not want to depend on how the delete treats that limit. In the last row nothing moves up, so clearing the one cell says exactly what happens. It also avoids reading and rewriting a whole column.

The records kept by row must follow the cleared cell. `ShiftOrigins` with both r and last equal to `l.rows` runs no move in the delete branch of `ShiftRows` and sets that row's entry to the fresh value: 0 for the origin, 1 for the proposed mark. That is the state any other deleted last cell gets, so a value typed there later is treated as new. On the insert side, `last` can no longer be the grid's last row, so the clamp with `std::min` becomes a tighter guard, and the comment about a lost cell has to change with it.

The `changed` hook needs some care. For rows above the last one it is called after the command even when nothing moved, and I leave that alone. In the last row it is not called today, so I call it there only when a cell was really emptied. A refused insert does not call it either, because no cell has changed. The editors' hooks will now receive a row or cell change with the current row at `l.rows`; they probably recompute from the grid, but that should be checked for anything that looks at the following row.

Cells the user cannot change keep their present treatment. In `CellOperation` the `changeable` test comes before the refusal, so a greyed or computed value column still says nothing, even when its last row is filled. A check-box column that takes no input still returns at once. In a column that belongs to neither list, the "Must be inside data grid to insert cell" message continues to appear only above the last row, as today.

The message does not move the cursor. The user chose a place for the insert and will want to return to it after making room, and the heading and row number are enough to find the occupied cell. An insert with the cursor in the last row itself gets the same message when that row holds something, and still does nothing silently when it does not.

A test should fill a grid to its last row and pin down that Insert Row and Insert Cell each give one message and leave every column as it was, including the case where only a second column reaches the last row. It should also cover a ticked and a clear box in the last row. For the delete, it should check that the last row is emptied in value and check-box columns, that an insert succeeds afterwards, and that deleting in an already empty last row changes nothing.

@@ -46,17 +46,17 @@
 // ---- Row and cell operations -------------------------------------------------------------
 
 // Row r of a column whose last filled row was `last` took an inserted cell (rows
-// r..last moved down one, the one pushed past the grid's end lost) or lost its
+// r..last moved down one; row `last` was not the grid's last) or lost its
 // cell (rows r + 1..last moved up one, row `last` left empty): the entries of a
 // record kept by row (index row - 1) move as its cells did, and the row the
 // command gave a new cell (r by an insert, `last` by a delete) gets `fresh`.
 template <typename T>
 void ShiftRows(std::vector<T>& o, int r, int last, bool insert, T fresh) {
   const int rows = static_cast<int>(o.size());
-  if (r < 1 || last < r || last > rows) return;
+  if (r < 1 || last < r || last > (insert ? rows - 1 : rows)) return;
   const auto at = [&o](int row) -> T& { return o[static_cast<std::size_t>(row - 1)]; };
   if (insert) {
-    for (int i = std::min(last + 1, rows); i > r; --i) at(i) = at(i - 1);
+    for (int i = last + 1; i > r; --i) at(i) = at(i - 1);
     at(r) = fresh;
   } else {
     for (int i = r; i < last; ++i) at(i) = at(i + 1);
@@ -80,10 +80,50 @@
   for (int row = std::max(from, 1); row <= to; ++row) SetCellProposed(st, column, row, false);
 }
 
+// The first of the columns whose cell in the grid's last row holds what an insert
+// would push out of the grid: a value or, in check-box columns, a ticked box (a
+// clear box reads as an empty one: nothing is lost with it). 0 when none does.
+int ColumnFilledToTheEnd(const DataEditorLayout& l, const std::vector<int>& columns, bool boxes) {
+  for (int col : columns) {
+    if (WInfoGridCell(l.grid, col, l.rows, kKitCellHasValue) <= 0) continue;
+    int state = 1;
+    if (boxes) WGridGetCellCheckBox(l.grid, col, l.rows, state);
+    if (state != 0) return col;
+  }
+  return 0;
+}
+
+// An insert that would lose a cell of these columns is refused whole, before any
+// cell moves, and the cell in the way is named; `what` is what was to be inserted.
+bool RefuseInsertAtFullGrid(const DataEditorLayout& l, const std::vector<int>& valueColumns,
+                            const std::vector<int>& boxColumns, const char* what) {
+  int full = ColumnFilledToTheEnd(l, valueColumns, false);
+  if (full == 0) full = ColumnFilledToTheEnd(l, boxColumns, true);
+  if (full == 0) return false;
+  InfoMessage(std::string("The data grid is full: inserting a ") + what + " would lose its last row (" +
+              CellPlace(l.grid, full, l.rows) + ")");
+  return true;
+}
+
+// A delete in the grid's last row: no cell lies below to move up, the cell is
+// emptied. True when it held something.
+bool EmptyLastCell(const DataEditorLayout& l, int column) {
+  if (WInfoGridCell(l.grid, column, l.rows, kKitCellHasValue) <= 0) return false;
+  WGridClearCell(l.grid, column, l.rows);
+  return true;
+}
+
 // Insert or Delete Cell at row r of a value column, and its origins with it;
-// true when its cells moved (nothing moves below its last filled row).
+// true when its cells changed (nothing moves below its last filled row, and
+// nothing is inserted in the grid's last row). The caller has refused an insert
+// that would push a value out of the grid.
 bool MoveCells(DataEditorState& st, int column, int r, bool insert) {
   const DataEditorLayout& l = st.layout;
+  if (r == l.rows) {
+    if (insert || !EmptyLastCell(l, column)) return false;
+    ShiftOrigins(st, column, r, r, false);
+    return true;
+  }
   EditorColumn c = ReadEditorColumn(l.grid, column, l.rows, false);
   const int last = LastFilledRow(c);
   if (!(insert ? InsertRowInColumn(c, r) : DeleteRowInColumn(c, r))) return false;
@@ -92,35 +132,54 @@
   return true;
 }
 
+// As MoveCells, for a check-box column that moves with its rows.
+bool MoveBoxes(const DataEditorLayout& l, int column, int r, bool insert) {
+  if (r == l.rows) return !insert && EmptyLastCell(l, column);
+  EditorColumn c = ReadEditorColumn(l.grid, column, l.rows, true);
+  const int last = LastFilledRow(c);
+  if (!(insert ? InsertRowInColumn(c, r) : DeleteRowInColumn(c, r))) return false;
+  WriteEditorColumn(l.grid, column, c, true, l.format, last);
+  return true;
+}
+
+// Insert or Delete Row at the current row. All columns are looked at before the
+// first one moves: a refused insert leaves every point whole.
 void RowOperation(DataEditorState& st, const DataEditorHooks& hooks, bool insert) {
   const DataEditorLayout& l = st.layout;
   const int r = st.currentRow;
-  if (r < 1 || r > l.rows - 1) return;
-  for (int col : l.rowColumns) MoveCells(st, col, r, insert);
-  for (int col : l.rowMaskColumns) {
-    EditorColumn c = ReadEditorColumn(l.grid, col, l.rows, true);
-    const int last = LastFilledRow(c);
-    if (insert ? InsertRowInColumn(c, r) : DeleteRowInColumn(c, r))
-      WriteEditorColumn(l.grid, col, c, true, l.format, last);
-  }
+  if (r < 1 || r > l.rows) return;
+  if (insert && RefuseInsertAtFullGrid(l, l.rowColumns, l.rowMaskColumns, "row")) return;
+  bool moved = false;
+  for (int col : l.rowColumns) moved = MoveCells(st, col, r, insert) || moved;
+  for (int col : l.rowMaskColumns) moved = MoveBoxes(l, col, r, insert) || moved;
+  if (r == l.rows && !moved) return;  // an empty last row: nothing happened
   if (hooks.changed) hooks.changed(EditorChange::kRow, st.currentColumn, true);
 }
 
 // Insert or Delete Cell at the current cell. Only a cell the user can change
 // moves: on a greyed column (an EM dipole turned off with the current cell on
 // it) or a computed one, the command is refused as below a column's last value:
-// nothing moves, and nothing is said.
+// nothing moves, and nothing is said. An insert that would push the column's last
+// cell out of the grid is refused with a message; a delete in the grid's last row
+// empties the cell.
 void CellOperation(DataEditorState& st, const DataEditorHooks& hooks, bool insert) {
   const DataEditorLayout& l = st.layout;
   const int r = st.currentRow;
   const int col = st.currentColumn;
-  if (r < 1 || r > l.rows - 1) return;
+  if (r < 1 || r > l.rows) return;
   const bool changeable = KitGridColumnTakesInput(l.grid, col);
   if (Has(l.cellColumns, col)) {
-    if (changeable) MoveCells(st, col, r, insert);
+    if (changeable && insert && RefuseInsertAtFullGrid(l, {col}, {}, "cell")) return;
+    const bool moved = changeable && MoveCells(st, col, r, insert);
+    if (r == l.rows && !moved) return;  // nothing happened in the last row
     if (hooks.changed) hooks.changed(EditorChange::kCell, col, true);
   } else if (Has(l.cellMaskColumns, col)) {
     if (!changeable) return;
+    if (insert && RefuseInsertAtFullGrid(l, {}, {col}, "cell")) return;
+    if (r == l.rows) {
+      if (!insert) EmptyLastCell(l, col);
+      return;
+    }
     EditorColumn c = ReadEditorColumn(l.grid, col, l.rows, true);
     if (insert) {
       InsertBoxInColumn(c, r);
@@ -128,7 +187,7 @@
       DeleteBoxInColumn(c, r);
     }
     WriteEditorColumn(l.grid, col, c, true, nullptr, l.rows);
-  } else {
+  } else if (r < l.rows) {
     InfoMessage("Must be inside data grid to insert cell");
   }
 }
